When bar heights are fractional, the document's bottom edge can miss the top of the status bar by a twip, leaving a gap or an overlap. With the status bar hidden, it can likewise miss the bottom of the client area. Whenever a new document height is applied, the document should end exactly at that edge. Results for whole-twip heights must stay as they are.

The document height is the client height minus `used`, a running total that adds the status bar, the toolbar, the ruler and then the format bar, and passes through `whole` at each step. `documentTop` comes from a separate total. The bars stack as toolbar, format bar, ruler, so that total is probably formed in that order. `whole` rounds halves to the even neighbour, which means the result of adding a half depends on whether the total so far is odd or even. Two totals over the same bars in different orders can therefore disagree, and nothing reconciles them afterwards.

Take a normal window with a client height of 6000, all four bars shown, design heights of 510 for the toolbar, 475 for the ruler and 390 for the status bar, and a format bar of 450.5. `used` goes 390, 900, 1375 and then 1825.5, which rounds to 1826, so `documentHeight` is 4174. From the top, 960.5 rounds to 960 and `documentTop` is 1435. The document ends at 5609 while `statusBarTop` is 5610, a gap of one twip. With a format bar of 451.5 the error flips: `used` is 1826, `documentTop` is 1437, and the document ends at 5611, one twip inside the status bar.

I prefer to stop summing the bars a second time. `documentTop` is already settled when the height is needed, and `statusBarTop` needs only the client height and `statusH`, so I can set it first. The height is then the distance from `documentTop` to `statusBarTop`, or to `clientHeight` when the status bar is hidden. The two examples give 4175 and 4173, and both documents end at 5610. Reordering the additions in `used` would be a smaller change, but the status bar would still be in the total, and an odd status bar height would shift the parity again. Rounding every height up front would also agree, but it could move `documentTop` and the bar positions, which I want to leave alone.

For whole-twip heights no rounding takes place, so the order of addition is irrelevant and the height is the same as before. The design heights still give 4175 in a 6000-twip client area. A minimised window keeps `in.documentHeight`, and so does a window whose computed height is negative. That sign test now uses the corrected height, so with fractional bars the switch to the kept height can happen a twip earlier or later. The comment above `whole` speaks of four heights in a sum; the largest sum now holds three, so it needs correcting, and it is a good place to say that the order matters.

A test should use format bar heights of 450.5 and 451.5 and check that `documentTop + documentHeight` equals `statusBarTop`. It should repeat the first height with the status bar hidden, where the document has to end at `clientHeight`: today it ends at 5999 instead of 6000. A case with the design heights should pin 4175, so that ordinary layouts are shown not to move.

@@ -8,8 +8,10 @@
 namespace {
 
 // Running sums are whole twips, each rounded as it is formed, halves to the
-// even neighbour. Inputs are sanitised first, so the sums stay far from int
-// limits (four heights of at most 1e8).
+// even neighbour. With fractional heights the result depends on the order of
+// the additions, so the same bars must not be summed twice in two orders.
+// Inputs are sanitised first, so the sums stay far from int limits (three
+// heights of at most 1e8).
 int whole(double v)
 {
     return int(std::nearbyint(v));
@@ -80,20 +82,14 @@
     }
     r.documentTop = top;
 
-    // Height: what the bars leave of the client area.
-    int used = 0;
-    if (in.statusBarShown)
-        used = whole(used + statusH);
-    if (in.toolbarShown)
-        used = whole(used + toolbarH);
-    if (in.rulerShown)
-        used = whole(used + rulerH);
-    if (in.formatBarShown)
-        used = whole(used + formatH);
-    const int height = r.clientHeight - used;
+    r.statusBarTop = r.clientHeight - whole(statusH);
+
+    // Height: from the document's top down to the status bar, or to the end
+    // of the client area when that bar is hidden. Both edges are already
+    // rounded, so the document meets the lower one exactly.
+    const int bottom = in.statusBarShown ? r.statusBarTop : r.clientHeight;
+    const int height = bottom - r.documentTop;
     r.documentHeight = (in.state != WindowState::Minimized && height >= 0) ? height : in.documentHeight;
-
-    r.statusBarTop = r.clientHeight - whole(statusH);
 
     // The line/column panel hugs the right edge.
     r.lnColLeft = r.clientWidth - kLnColWidth - kLnColRightGap;
